The keymap tests read the text that a program receives only with Shift off or on, although a spare keycode is meant to carry its keysym on every level. A text that does not compile also reads as a key carrying nothing, so a check that a spare is empty again can pass for the wrong reason. Please have the tests look at all levels of a spare that has been given a keysym or had it taken back. Make unreadable text a failure, and cover sixteen spares holding different keysyms at once.

The helper `keysymAt` does what a receiving program does: it compiles the keymap text and asks for the keysym of one keycode. `sym` starts as `XKB_KEY_NoSymbol`, and the state is consulted only inside `if (keymap)`. A text that does not compile therefore gives the same answer as a key that carries nothing. That is harmless where a letter is expected, but it is wrong where the expected answer is `XKB_KEY_NoSymbol`.

The check after `assign(spare, 0)` is such a place. Suppose the text were an empty string. `xkb_keymap_new_from_string` would return null, `keysymAt` would return `XKB_KEY_NoSymbol`, and the comparison would pass. With an `ADD_FAILURE` when `keymap` is null, the same input still returns `XKB_KEY_NoSymbol`, but the test fails and says why. I don't expect `Keymap` to produce such text today, since it keeps text from a keymap it has compiled, but a check for emptiness should not depend on that.

The second gap is the levels. The comment in the spare test promises the same keysym whatever Shift does, and `keysymAt` can only set Shift, so it reaches at most the levels that Shift selects. The intent, as the test's own name puts it, is that a given keysym sits on every level. Imagine a spare with three levels holding `XKB_KEY_Cyrillic_pe`, `XKB_KEY_Cyrillic_pe` and nothing, where Shift selects the second. Both existing Shift checks would see the letter and pass, while a program with another modifier active would get nothing.

I could add more modifiers to `keysymAt`, but then the test would have to know which modifier selects which level of which key type. Caps Lock would complicate it further, because libxkbcommon can capitalise the result of `xkb_state_key_get_one_sym` by itself. Asking the compiled keymap directly is simpler: `xkb_keymap_num_levels_for_key` gives the number of levels, and `xkb_keymap_key_get_syms_by_level` gives what each one holds. The existing Shift checks stay, since they exercise the path a program really takes.

The new helper `keysymsOnLevels` returns a `std::set`, so one comparison covers all the levels however many there are. It is right not to fix that number, because whether a spare is written with one level or two is the keymap's own business. A level that does not hold exactly one keysym contributes `XKB_KEY_NoSymbol`, and so does a key without levels. In the three-level example the set holds both `XKB_KEY_NoSymbol` and `XKB_KEY_Cyrillic_pe`, which differs from the set with the letter alone, so the check fails as it should.

Text that does not compile leaves that set empty. An empty set equals neither the one-letter set nor the set holding only `XKB_KEY_NoSymbol`, so this helper needs no separate failure report. I read layout 0 only, on the assumption that the US base keymap has a single layout. The spare test then uses the helper for both assigned spares, and again once the first one has been given nothing.

The last case is several spares in use together. `assign` compiles the keymap anew each time, so a later call must keep what earlier calls gave. The spare test gives keysyms to two spares, whereas a keyboard typing another script would probably occupy many. Sixteen consecutive Cyrillic keysyms starting at `XKB_KEY_Cyrillic_yu` make a compact set of distinct values that the US layout lacks. I assign them all first and check afterwards; checking inside the assigning loop would miss a keysym lost to a later call.

For each of the sixteen, the test should pin `spareKeysym`, the levels in the received text, and the keycode that `find` reports, because these could drift apart. For `i` equal to 0, the first spare must still carry `XKB_KEY_Cyrillic_yu` after fifteen further assignments. I take a copy of `spares()` so both loops use the same keycodes, and I assert that there are at least sixteen before indexing. All of this follows from what `Keymap` documents, so it needs no change there.

@@ -21,6 +21,8 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    if (!keymap)
+        ADD_FAILURE() << "the keymap text does not compile";
     if (keymap) {
         xkb_state* state = xkb_state_new(keymap);
         if (shift)
@@ -31,6 +33,28 @@
     }
     xkb_context_unref(context);
     return sym;
+}
+
+// The keysyms on all levels of a keycode in such a text: NoSymbol stands for a level without a
+// single keysym and for a key without levels. Empty when the text does not compile.
+std::set<xkb_keysym_t> keysymsOnLevels(const std::string& text, uint32_t keycode)
+{
+    std::set<xkb_keysym_t> found;
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
+        if (levels == 0)
+            found.insert(XKB_KEY_NoSymbol);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+            found.insert(count == 1 ? syms[0] : XKB_KEY_NoSymbol);
+        }
+        xkb_keymap_unref(keymap);
+    }
+    xkb_context_unref(context);
+    return found;
 }
 
 }
@@ -81,6 +105,9 @@
     EXPECT_EQ(keysymAt(keymap.text(), spare, false), static_cast<xkb_keysym_t>(XKB_KEY_Cyrillic_pe));
     EXPECT_EQ(keysymAt(keymap.text(), spare, true), static_cast<xkb_keysym_t>(XKB_KEY_Cyrillic_pe));
     EXPECT_EQ(keysymAt(keymap.text(), other, false), 0x100263au);
+    // And on the levels that other modifiers reach, if the key has any.
+    EXPECT_EQ(keysymsOnLevels(keymap.text(), spare), std::set<xkb_keysym_t> { XKB_KEY_Cyrillic_pe });
+    EXPECT_EQ(keysymsOnLevels(keymap.text(), other), std::set<xkb_keysym_t> { 0x100263a });
     // The rest of the keymap stays.
     EXPECT_EQ(keysymAt(keymap.text(), 38, false), static_cast<xkb_keysym_t>(XKB_KEY_a));
     EXPECT_EQ(keysymAt(keymap.text(), 38, true), static_cast<xkb_keysym_t>(XKB_KEY_A));
@@ -92,10 +119,31 @@
     ASSERT_TRUE(keymap.assign(spare, 0));
     EXPECT_FALSE(keymap.find(XKB_KEY_Cyrillic_er));
     EXPECT_EQ(keysymAt(keymap.text(), spare, false), XKB_KEY_NoSymbol);
+    EXPECT_EQ(keysymsOnLevels(keymap.text(), spare), std::set<xkb_keysym_t> { XKB_KEY_NoSymbol });
 
     // Only spares can be given keysyms: the letters stay where they are.
     EXPECT_FALSE(keymap.assign(38, XKB_KEY_Cyrillic_pe));
     EXPECT_EQ(keymap.find(XKB_KEY_a)->keycode, 38u);
+}
+
+TEST(VirtualKeyboardKeymap, SixteenSparesCarryTheirOwnKeysymsAtOnce)
+{
+    Keymap keymap;
+    std::string why;
+    ASSERT_TRUE(keymap.ok(why)) << why;
+    const auto spares = keymap.spares();
+    ASSERT_GE(spares.size(), 16u);
+    // Cyrillic letters whose keysyms follow one another; all given before any is looked at.
+    for (uint32_t i = 0; i < 16; ++i)
+        ASSERT_TRUE(keymap.assign(spares[i], XKB_KEY_Cyrillic_yu + i)) << i;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const xkb_keysym_t letter = XKB_KEY_Cyrillic_yu + i;
+        EXPECT_EQ(keymap.spareKeysym(spares[i]), letter) << i;
+        EXPECT_EQ(keysymsOnLevels(keymap.text(), spares[i]), std::set<xkb_keysym_t> { letter }) << i;
+        auto place = keymap.find(letter);
+        ASSERT_TRUE(place) << i;
+        EXPECT_EQ(place->keycode, spares[i]) << i;
+    }
 }
 
 TEST(OutputScreen, TheKeyboardIsSizedInTheOutputsOwnPixelsAtItsDensity)
